On a track whose chunks overlap, removing samples and requesting data both miss chunks. removeSample and removeSamples can leave a sample stored in an earlier chunk that reaches into the range, so a removed value can still be there afterwards. requestData stops at the first chunk that reaches the end sample, even if a later-starting chunk also lies in the range. On such tracks, removal should cover every chunk whose span meets the range. Requests and releases should do the same, up to the existing limit of chunks per request. Tracks without overlapping chunks must behave as they do today.

Removal and data requests both walk trackChunks as if the chunks were laid end to end. In removeSample a comment says that only the covering chunk is searched, and only when the sample lies within its range. removeSamples starts at the chunk just before upperBound(fromSample) and goes forward to toSample. requestOrReleaseData visits chunks in ascending start order and breaks as soon as one chunk's last sample is at or past endSample. All three are correct when each chunk ends before the next one starts.

The track also has a chunkRangesOverlap state for chunks that do not follow that layout, and none of these three walks consults it. When chunks overlap, the start of a chunk says nothing about where the chunks before it end. A chunk that starts early can reach far past the start of its successor. Choosing candidates by start order alone therefore overlooks chunks that hold samples of the range.

Take two chunks, A spanning 0 to 300 and B spanning 100 to 199, with number 130 stored in both. removeSamples(120, 150) calls upperBound(120), which gives the end of the map because the keys are 0 and 100. Stepping back once lands on B, so touched holds B alone. B loses its samples from 120 to 150 while A keeps its own, and 130 is still stored in the track. With the new selection, A qualifies because 0 is at most 150 and 300 is at least 120, and B qualifies in the same way. Both go through removeFromChunk.

The single-sample form has a second failure. For removeSample(250) on the same two chunks, the covering chunk is B, since its start of 100 is the last one at or before 250. B ends at 199, so the range check rejects it and nothing is removed, although A may well store 250. The new lines select A for this number and leave B out, because 199 is below 250.

The request walk fails on the other side of the range. For requestData(50, 250), A meets the range and is locked and loaded, and then its last sample, 300, is at or past 250, so the loop breaks. B lies wholly inside the requested range but is never visited. Under the new condition the break applies only when chunkRangesOverlap is false, so B is locked and loaded too. A third chunk starting at 400 would be visited but not loaded, because 400 is above both bounds.

The simplest shared rule is a test on the two spans: a chunk meets a range when it starts at or before the larger bound and ends at or after the smaller one. requestOrReleaseData already expresses this in its overlaps expression, which accepts the two bounds in either order. I move that rule into a small file-local function, meetsRange, and build chunksMeeting on top of it to collect the matching chunks for removal. Requests and removals then agree on what belongs to a range, and qMin and qMax give the same answer as the present pair of or-conditions.

I considered dropping the old paths and using chunksMeeting for removal on every track. The result would probably be the same, but it would look at every chunk where the map lookup finds the right one directly, and ordinary tracks gain nothing from it. Keeping the covering-chunk lookup and the upperBound walk in the non-overlapping branch also makes it plain that those tracks behave as before. The same thinking applies to the break in the request walk, which stays in force without overlap, including for a request whose bounds are inverted.

Another option is to stop removeSample at the first chunk that contains the number. I reject that because overlapping chunks can store one number more than once, and removing a single copy would let the other one surface in a later read. Each selected chunk is therefore passed to removeFromChunk. A chunk that turns out not to store the number costs little there: when nothing was removed, that function is meant to write no file. Such a chunk may have to be read back into memory first, which I accept on this uncommon kind of track.

Removal can empty a chunk, and an emptied chunk leaves trackChunks. That is why removeSamples gathers touched before it removes anything, and I keep that order. chunksMeeting returns its own list, so neither removal loop walks the live map while removeFromChunk changes it. A related point still has to be checked: dropping a chunk's first samples probably changes its key, and two overlapping chunks could then end up starting at the same number. The present removal can already lead to that, so I do not try to settle it here.

For requests, the balance between taking and dropping references matters most. Request and release share one loop, so both see the longer walk and reach the same chunks as long as the chunk list and chunkRangesOverlap do not change in between. Chunks that meet the range still count towards kLimitChunkRequests, which is 4. A request on a heavily overlapping track can therefore hit that limit, with its critical message, where the early break used to end the walk first. I think that is right, since the limit is there to bound how much one request pins.

The callers need no change. The plotter requests a window of samples, the track list releases from 0 to Track::kLastSampleNumber, and a measurement removes single samples through removeSample. Signatures stay as they are, and the helpers are confined to the anonymous namespace, so nothing outside this code has to know about them. The only visible differences are on overlapping tracks: more chunks are loaded and later released, and removed samples are really gone.

A test should build the A and B layout with 130 in both chunks, remove 120 to 150, and check that no sample number from that range comes back. It should also remove 250 singly and find it gone from A. For requests, it should ask for 50 to 250 with both chunks released, expect both in memory, and expect usage counts to return to their earlier values after the matching release. A parallel case with chunks that do not overlap should confirm that a request still stops at the chunk reaching its end sample.

@@ -85,6 +85,29 @@
     for (const TrackChunk* chunk : chunks)
         total += chunk->getNumberOfSamples();
     return total;
+}
+
+// Whether the chunk's span meets the span between the two bounds, whichever bound is the larger.
+// For example, a chunk spanning 100 to 199 meets a range of 150 to 300.
+bool meetsRange(const TrackChunk* chunk, quint32 oneBound, quint32 otherBound)
+{
+    const quint32 low = qMin(oneBound, otherBound);
+    const quint32 high = qMax(oneBound, otherBound);
+    return chunk->getMinSample() <= high && chunk->getMaxSample() >= low;
+}
+
+// Every chunk whose span meets the range, in ascending start order. Meant for overlapping chunks,
+// where a chunk starting long before the range can still reach into it.
+QList<TrackChunk*> chunksMeeting(const QMap<quint32, TrackChunk*>& chunks, quint32 fromSample,
+                                 quint32 toSample)
+{
+    // The spans come from the headers, so no chunk is loaded to be chosen.
+    QList<TrackChunk*> meeting;
+    for (TrackChunk* chunk : chunks) {
+        if (meetsRange(chunk, fromSample, toSample))
+            meeting << chunk;
+    }
+    return meeting;
 }
 
 } // namespace
@@ -298,15 +321,10 @@
     ChunkListLocker lock(this, Q_FUNC_INFO);
     quint32 count = 0;
     for (TrackChunk* chunk : qAsConst(trackChunks)) {
-        const quint32 low = chunk->getMinSample();
         const quint32 high = chunk->getMaxSample();
-        // This is true when the chunk's span meets the request's span, whichever bound is the
-        // larger. For example, a chunk 100–199 overlaps a request of 150 to 300.
-        const bool overlaps = (low <= startSample || low <= endSample)
-            && (high >= startSample || high >= endSample);
-        // Chunks are visited in ascending start order; the first chunk reaching the end sample
-        // ends the walk (see the break below).
-        if (overlaps) {
+        // Chunks are visited in ascending start order; without overlapping chunks, the first one
+        // reaching the end sample ends the walk (see the break below).
+        if (meetsRange(chunk, startSample, endSample)) {
             // A release walks as its request did and stops where the request stopped, so it
             // drops only the references that the request took.
             if (count == kLimitChunkRequests) {
@@ -328,7 +346,10 @@
             // Only overlapping chunks count toward kLimitChunkRequests.
             ++count;
         }
-        if (high >= endSample)
+        // With overlapping chunks, a later-starting chunk can still lie in the range, so the walk
+        // goes on. For example, a chunk spanning 0 to 300 can be followed by one spanning 100 to
+        // 199, and a request of 50 to 250 needs both.
+        if (!chunkRangesOverlap && high >= endSample)
             break;
     }
 }
@@ -409,7 +430,17 @@
 void Track::removeSample(quint32 sampleNumber)
 {
     ChunkListLocker lock(this, Q_FUNC_INFO);
-    // Only the covering chunk is searched, and only when the sample lies within its range.
+    // Overlapping chunks can store the same number more than once, so it is removed from each
+    // chunk whose range spans it. The chunks are collected first, because an emptied chunk is
+    // taken out of trackChunks.
+    if (chunkRangesOverlap) {
+        const QList<TrackChunk*> spanning = chunksMeeting(trackChunks, sampleNumber, sampleNumber);
+        for (TrackChunk* chunk : spanning)
+            removeFromChunk(chunk, sampleNumber, sampleNumber);
+        return;
+    }
+    // Otherwise only the covering chunk is searched, and only when the sample lies within its
+    // range.
     if (TrackChunk* chunk = coveringChunkWithin(sampleNumber))
         removeFromChunk(chunk, sampleNumber, sampleNumber);
 }
@@ -424,11 +455,16 @@
     QList<TrackChunk*> touched;
     // The affected chunks are collected before any removal, because an emptied chunk is taken out
     // of trackChunks, which would invalidate a live iterator.
-    auto it = trackChunks.upperBound(fromSample);
-    if (it != trackChunks.begin())
-        --it;
-    for (; it != trackChunks.end() && it.key() <= toSample; ++it)
-        touched << it.value();
+    if (chunkRangesOverlap) {
+        // Chunks starting before the covering chunk can hold samples of the range as well.
+        touched = chunksMeeting(trackChunks, fromSample, toSample);
+    } else {
+        auto it = trackChunks.upperBound(fromSample);
+        if (it != trackChunks.begin())
+            --it;
+        for (; it != trackChunks.end() && it.key() <= toSample; ++it)
+            touched << it.value();
+    }
     for (TrackChunk* chunk : qAsConst(touched))
         removeFromChunk(chunk, fromSample, toSample);
 }
